The screen model tells a renderer what changed, but the tests compare all 25 rows of the replayed copy with the model only at the end of the scrolling test. A missing or misplaced notification elsewhere can go unnoticed. Every test that uses a `Screen` should end with that full comparison. We also want cases that write, tab, scroll, toggle the key labels and clear over a screen already full of text, since a blank screen hides cells that were never reported. A notification naming rows outside the screen should fail cleanly. The model stays as it is.

`ScreenModel` draws nothing itself. It reports each change through `ScreenChanges`, and whoever renders reads the cells back. `ChangeReplay` plays that renderer in these tests: it keeps its own copy of the cells and updates it only when it is notified. The replay, with its copy and its counters, is therefore the one place where a forgotten notification shows up, because the model's own cells look right either way. A test that reads only the model says nothing about what reaches the display.

The full comparison exists today as a loop over rows 1 to 25 at the end of the scrolling test. It compares `screen.replay.RowBytes(row)` with `screen.model.RowBytes(row)`. Nothing in `Screen` itself makes that comparison: it only builds the replay and the model and binds one to the other. A test therefore gets the check only if its author writes it out, and the other tests probably look at just the row or cursor that interests them.

The comparison belongs to `Screen`, since `Screen` owns both halves. I move the loop into a member function, `ExpectCopyInStep`, and call it from the destructor. A test that builds a `Screen` then compares the two at the end without asking for it, and a test written later gets the same check. The alternative is a call at the end of each test, but that is the arrangement that lets a test forget it.

A destructor restricts which assertions can be used. The fatal `ASSERT_` macros return from the enclosing function and do not compile in a destructor, while `EXPECT_EQ` is allowed there and in an ordinary member function. I use `EXPECT_EQ` per row and add the row number to the message. The destructor body runs before the members are destroyed, so both the replay and the model are still alive when they are read. The function is `const`, because it only reads.

A failure in the destructor is reported at the line inside `Screen`, which does not say which case was running. This matters in the motion table, where every case builds its own `Screen`, and in the clear test, which runs once for "clear" and once for "byte 12". I put a `SCOPED_TRACE` in both loops, with the case name and with `clear`. It has to be declared before the `Screen`, because locals are destroyed in reverse order and the trace must outlive the object whose destructor reports.

In the scrolling test I replace the loop with a call to the new function, so the comparison is written in one place. The destructor would run it a moment later anyway, but the explicit call can sit under a trace that says whether the labels are on or off, which the old loop does not report. No check is lost: `Height()` is 25 for this screen, so the same 25 rows are compared with the same two calls.

The replay itself also needs tightening. `CellsWritten` asserts that the run begins at column 1 or later and ends within `width_`, but it does not look at `row`. Take a notification for row 26, column 1, count 5. Both column assertions pass, because 1 is at least 1 and 5 is at most 80, and the loop then goes on to use row 26. With the two new assertions, `ASSERT_LE(row, height_)` compares 26 with 25, fails and returns before any cell is touched.

`RowsBlanked` has the same gap and no assertion at all. For first 1 and last 26, the loop runs through row 26 and writes blanks through `Index`, which probably lands past the end of the copy. That is undefined behaviour in the test rather than a readable failure. I assert that `first` is at least 1 and `last` at most `height_`. I do not demand anything about a run's `count`, because the interface comment does not say whether a count of zero is allowed.

Comparing at the end is not enough on its own, because a blank screen hides mistakes. Both the copy and the model start out blank. If a tab stored blanks without reporting them, a fresh screen would still compare as equal. If a tab merely moved the cursor, the row would look the same as well. The cases have to begin with text in the cells, so that a blank that is written differs from a cell that is left alone.

The tab case fills row 1 with 80 `x` characters and puts the cursor at column 3. The tab goes to column 9, so columns 3 to 8 become blank and the row reads two `x`, six blanks and 72 `x`. A tab that only moved the cursor would leave 80 `x`, and the check on `RowBytes(1)` would catch it. A second tab from column 77 finds no stop left in the row, blanks columns 77 to 80 and ends at column 81, the pending wrap.

A second case covers the opposite risk, which is touching too much. After `abcdef`, the text `XY` written at column 3 must give `abXYef` and leave the cursor at column 5. Then bytes 28, 29, 30, 31 and 11 move the cursor over the text and bring it home to row 1, column 1, and the row must still read `abXYef`. I check the cells and the cursor, and leave the number of notifications open, since these bytes should not depend on how the model groups its reports.

The last case runs a sequence over a full screen with the labels on. Each text row gets its own letter, from `a` on row 1 to `x` on row 24, so a row that ends up in the wrong place differs from its neighbours. The steps are text over text, text across the margin, tabs, a wrap and a new line on the last text row, a bare scroll, the labels off and on, system output and a clear. Filling row 24 to column 80 must not scroll yet, so the test first checks that `scrolls` is 0.

This case compares after every step and does not wait for the destructor. The final clear blanks the text view in both the model and the copy, so an earlier divergence there would have vanished by the end. Each step runs under a trace with its name, and the test returns at the first failing step, because the later ones would mostly repeat the same difference. The steps are captureless lambdas held as plain function pointers, so no further header is needed.

What the checks expect follows from the interface: the cells a notification names are already in their new state, and the reports come in order. I rely on two statements from it in particular, namely that a scroll leaves row H alone and that a clear redraws the label row. The implementation of the tab still has to be checked against the second new expectation, but a tab that writes blanks to the end of the row fits the pending wrap at column 81. Only the tests change, so the program behaves as before.

@@ -39,6 +39,8 @@
     ++writes;
     // A failed ASSERT returns from this function only, so the copy stays unchanged while the test
     // goes on. The run must lie within one row; the pending-wrap column 81 is never a cell.
+    ASSERT_GE(row, 1);
+    ASSERT_LE(row, height_);
     ASSERT_GE(column, 1);
     ASSERT_LE(column + count - 1, width_);
     for (int i = 0; i < count; ++i) {
@@ -49,6 +51,9 @@
   // Both ends are inclusive. The model is not consulted, so a label row blanked here stays blank
   // in the copy until a CellsWritten for it follows.
   void RowsBlanked(int first, int last) override {
+    // A row off the screen has no cells in the copy.
+    ASSERT_GE(first, 1);
+    ASSERT_LE(last, height_);
     for (int row = first; row <= last; ++row) {
       for (int column = 1; column <= width_; ++column) {
         cells_[Index(row, column)] = ' ';
@@ -90,6 +95,16 @@
   ChangeReplay replay{W, H};
   ScreenModel model{W, H, &replay};
   Screen() { replay.Bind(&model); }
+  // Every test that uses a Screen ends with the comparison, whatever else it checks. Only EXPECT
+  // works here, since a failed ASSERT would have to return from the destructor.
+  ~Screen() { ExpectCopyInStep(); }
+  // The copy knows only what it was told, so a change the model made without reporting it, or
+  // reported for the wrong cells, shows as a row that differs.
+  void ExpectCopyInStep() const {
+    for (int row = 1; row <= model.Height(); ++row) {
+      EXPECT_EQ(replay.RowBytes(row), model.RowBytes(row)) << "row " << row;
+    }
+  }
 };
 
 TEST(ScreenModel, PrintingSetIsEveryByteButTheControlTable) {
@@ -152,6 +167,9 @@
       {"new line on row 24 stays on row 24", {24, 9}, "\r", {24, 1}},
   };
   for (const MotionCase& c : cases) {
+    // Declared before the screen, so that it still names the case when the screen's destructor
+    // compares the copy.
+    SCOPED_TRACE(c.name);
     Screen screen;
     // SetCursor accepts column 81, which lets a case start in the pending wrap without filling a
     // row first.
@@ -188,6 +206,98 @@
   // would have stayed on row 2.
   EXPECT_EQ(Row(screen.model, 3), "E");
   EXPECT_EQ(screen.model.Cursor(), (CursorPosition{3, 2}));
+}
+
+TEST(ScreenModel, TabBlanksTheTextItPasses) {
+  Screen screen;
+  // On a fresh screen the cells are blank already. Only text under the tab shows whether it writes
+  // blanks or just moves the cursor.
+  screen.model.WriteRun(std::string(80, 'x'));
+  screen.model.SetCursor({1, 3});
+  screen.model.Write('\t');
+  EXPECT_EQ(screen.model.RowBytes(1),
+            "xx" + std::string(6, ' ') + std::string(72, 'x'));
+  EXPECT_EQ(screen.model.Cursor(), (CursorPosition{1, 9}));
+  // No stop is left after column 73, so this one blanks columns 77 to 80.
+  screen.model.SetCursor({1, 77});
+  screen.model.Write('\t');
+  EXPECT_EQ(screen.model.RowBytes(1), "xx" + std::string(6, ' ') +
+                                          std::string(68, 'x') +
+                                          std::string(4, ' '));
+  EXPECT_EQ(screen.model.Cursor(), (CursorPosition{1, 81}));
+}
+
+TEST(ScreenModel, TextOverTextReplacesOnlyItsOwnCells) {
+  Screen screen;
+  screen.model.WriteRun("abcdef");
+  screen.model.SetCursor({1, 3});
+  screen.model.WriteRun("XY");
+  EXPECT_EQ(Row(screen.model, 1), "abXYef");
+  EXPECT_EQ(screen.model.Cursor(), (CursorPosition{1, 5}));
+  // Right, left, up, down and home pass over the text without changing it.
+  screen.model.WriteRun("\x1c\x1d\x1e\x1f\x0b");
+  EXPECT_EQ(Row(screen.model, 1), "abXYef");
+  EXPECT_EQ(screen.model.Cursor(), (CursorPosition{1, 1}));
+}
+
+TEST(ScreenModel, CopyStaysInStepOverAFullScreen) {
+  struct Step {
+    const char* name;
+    void (*run)(ScreenModel& model);
+  };
+  const Step steps[] = {
+      {"text over text",
+       [](ScreenModel& model) {
+         model.SetCursor({3, 10});
+         model.WriteRun("over");
+       }},
+      {"text across the margin",
+       [](ScreenModel& model) {
+         model.SetCursor({5, 78});
+         model.WriteRun("across");
+       }},
+      {"tab over text",
+       [](ScreenModel& model) {
+         model.SetCursor({7, 3});
+         model.Write('\t');
+       }},
+      {"tab from the pending wrap",
+       [](ScreenModel& model) {
+         model.SetCursor({8, 81});
+         model.Write('\t');
+       }},
+      {"wrap on the last text row",
+       [](ScreenModel& model) {
+         model.SetCursor({24, 79});
+         model.WriteRun("wrap");
+       }},
+      {"new line on the last text row",
+       [](ScreenModel& model) { model.NewLine(); }},
+      {"scroll alone", [](ScreenModel& model) { model.ScrollTextView(); }},
+      {"labels off", [](ScreenModel& model) { model.ToggleKeyLabels(); }},
+      {"labels on", [](ScreenModel& model) { model.ToggleKeyLabels(); }},
+      {"system output",
+       [](ScreenModel& model) {
+         model.SetCursor({24, 78});
+         model.WriteAsSystem("system\n");
+       }},
+      {"clear", [](ScreenModel& model) { model.Clear(); }},
+  };
+  Screen screen;
+  screen.model.ToggleKeyLabels();
+  // A letter of its own for each text row, so that a row in the wrong place differs.
+  for (int row = 1; row <= 24; ++row) {
+    screen.model.SetCursor({row, 1});
+    screen.model.WriteRun(std::string(80, static_cast<char>('a' + row - 1)));
+  }
+  EXPECT_EQ(screen.replay.scrolls, 0);
+  // Compared after each step, because the clear at the end would wipe out an earlier difference.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run(screen.model);
+    screen.ExpectCopyInStep();
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ScreenModel, TabOnAScreenWithoutTabStopsEndsAtTheRowsEnd) {
@@ -233,9 +343,8 @@
     EXPECT_EQ(screen.model.Cursor(), (CursorPosition{24, 1}));
     // Comparing all 25 rows shows that the notifications alone are enough to keep a renderer's
     // copy in step, including the label row that a scroll must spare.
-    for (int row = 1; row <= 25; ++row) {
-      EXPECT_EQ(screen.replay.RowBytes(row), screen.model.RowBytes(row)) << row;
-    }
+    SCOPED_TRACE(labels ? "labels on" : "labels off");
+    screen.ExpectCopyInStep();
   }
 }
 
@@ -255,6 +364,7 @@
   // The std::string type makes the comparison below go by content; with plain literals it would
   // compare pointers.
   for (const std::string clear : {"clear", "byte 12"}) {
+    SCOPED_TRACE(clear);
     Screen screen;
     screen.model.ToggleKeyLabels();
     screen.model.WriteRun("some text\rmore text");
